When OK is refused because the save folder or clock format contains a line break or a NUL, the warning quotes the text raw, so the user cannot see the offending character. Make those characters visible in the quoted text, so the user knows what to remove.

RefusalMessage builds one paragraph per refused text: the explanation, then the text between double quotes, copied in exactly as it stands in the record. That works for a character with a visible shape, because the user can find it in the quotes. SaveSettings, however, also refuses any text with a line break or a NUL, and neither has a shape. A line break looks like part of the message's own layout, which uses "\r\n" as well. A NUL probably ends the message box text at that point, which would hide the rest of the quoted text and any paragraph after it.

Take a formatText of "hh:mm", a line feed and "ss". Today the quoted part starts with hh:mm and continues with ss on the next line, and nothing marks the break as the culprit. With the new code the quotes hold hh:mm<LF>ss on one line. A saveFolder with a NUL between "C:\a" and "b\" puts a raw NUL into the message today, whereas it will read C:\a<NUL>b\ in full. A carriage return and line feed pair becomes <CR><LF>.

I do the replacement where the text is quoted, not on the record or in the edit boxes. RefusalMessage takes the Settings by const reference, so what the user typed stays as it is and only its presentation in the warning differs. Stripping the characters silently would go against the rule that a refused text is for the user to correct. I also considered naming every control character, but a tab is not among the characters that SaveSettings documents as refused, and marking it could blame the wrong one. For that reason the mapping covers just NUL, carriage return and line feed, and every other unit passes through unchanged, so a text without those three is quoted exactly as before.

A test should press OK with a format that contains a line feed, then check that the warning contains <LF> inside the quotes and that the dialog stays open. A second case with a NUL in the folder should check that the text after the NUL is still in the warning. A third, with an ordinary character that Shift-JIS lacks, should pin that the quoted text equals the typed one.

@@ -36,7 +36,22 @@
   return value < range.low ? range.low : value > range.high ? range.high : value;
 }
 
-// One paragraph per text Setting.ini cannot hold: why, and the text itself.
+// `text` as a warning can quote it. Setting.ini refuses NULs and line breaks, yet in a message a
+// NUL may cut off the rest and a line break passes for layout, so each is shown by its name.
+std::u16string QuotableText(const std::u16string& text) {
+  std::u16string shown;
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\0': shown += u"<NUL>"; break;
+      case u'\r': shown += u"<CR>"; break;
+      case u'\n': shown += u"<LF>"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+// One paragraph per text Setting.ini cannot hold: why, and the text as QuotableText gives it.
 std::u16string RefusalMessage(const Settings& s, const std::vector<SettingsText>& refused) {
   std::u16string message;
   for (const SettingsText text : refused) {
@@ -45,7 +60,7 @@
     const bool folder = text == SettingsText::kSaveFolder;
     message += folder ? res::kFolderNotStorable : res::kFormatNotStorable;
     message += u"\r\n\"";
-    message += folder ? s.saveFolder : s.formatText;
+    message += QuotableText(folder ? s.saveFolder : s.formatText);
     message += u'"';
   }
   return message;
